The merged log takes its share of the unified log from the wrong end. On a busy SAN it shows the oldest events of the last 30 minutes and leaves out the ones that just happened. The log tool's column heading also appears as an entry dated now, and so do the further lines of a message that spans several lines. All of these sort above real events.

The list should show the newest unified log events, with one entry per event under the event's own time and no entry for the heading. Log files and the existing line parsing should behave as before.

readUnifiedXsanLogs runs the log tool over the last 30 minutes in the compact style and passes the whole standard output to parseUnifiedLogLines with the limit that discoverXsanLogs gives it, which is 30. The parser then iterates over splitLines(output).mid(0, std::max(limit, 0)), so it takes lines from the start of the text. The log tool prints events in the order they happened, so the start of the text holds the oldest ones.

On a quiet system this does no harm, because everything fits. On a busy one it defeats the purpose of the list, which the comment at the top of the file describes as newest first. Take an output with the heading line and 200 one-line events. The present code reads the heading and events 1 to 29, and events 30 to 200 never reach the merge. Sorting later cannot bring them back.

The second problem is that a line is treated as an event. The parser starts each line with at = now and replaces that time only when the stamp pattern matches. The compact style opens with a heading such as "Timestamp               Ty Process[PID:TID]", which has no stamp, so it counts as something that happened at the moment of reading. The same goes for the second and later lines of a message that contains line breaks. Since the list is ordered newest first, these lines rise above the real events.

The heading has another effect. When the last 30 minutes hold no matching event, the output is probably the heading alone. That text is not empty, so the check in readUnifiedXsanLogs lets it through and it becomes an entry. The placeholder that tells the user that no Xsan logs were found probably then stays away, because the list is not empty.

The obvious small fix is to take the end of the lines inside parseUnifiedLogLines. I decide against it for two reasons. The tests call that function directly with limits of 4 and 1, so its meaning of "the first lines up to the limit" is something they may rest on, as is its treatment of an undated line. And taking the last 30 lines would still count lines instead of events: one message of 40 lines would fill the whole share with fragments that carry no time.

So I put a step before the parser. newestUnifiedEvents goes through the output once and builds a list with one string per event. A line that matches the stamp starts a new event. A line without a stamp that comes after a stamped one is trimmed and joined to the event above it with a space. Then the last limit events are kept and handed to the parser as text, one event per line. The parser's own limit then cuts nothing, because at most that many lines arrive.

Deciding where an event begins needs the same pattern that the parser uses to read the time. Two copies could drift apart, and then a line could open an event in one place and be undated in the other. I therefore move the pattern into unifiedStamp, and both use it. The pattern itself stays character for character the same, so the parser's captures keep their numbers. The comment about the compact style above readUnifiedXsanLogs has to point to the new place, and it should also say that the joining depends on that style.

Lines before the first stamp need a rule of their own. The heading is dropped, recognised by its three column names Timestamp, Ty and Process at the start of the line. Any other undated line there stays a separate line, as it has no event to belong to, and it is still dated when it was read. This also means that an output without a single stamp gives separate entries as it does today, except that the last ones are kept when there are more than the limit. A heading with other wording would come out as an ordinary undated entry, as it does at present, so the wording should be checked on a real host.

A second example shows the joining. The output has the line "2025-06-02 10:00:00.123 Df fsm[88:1a2] Xsan volume state" and below it "  Media: error 5". Today the first gives an entry at 10:00:00.123, and the second gives an entry of its own dated now with the message "Media: error 5". With the new step the parser receives one line, which ends in "Xsan volume state Media: error 5", and makes one entry from it at 10:00:00.123. The severity is probably judged on the whole line, so the error word would now count for the event it belongs to, which is what a reader expects.

The other edge cases are small. Lines of white space are skipped before they can be joined. A stamp with an impossible date still opens an event, because only the shape decides here, and the parser deals with the date afterwards. A limit of 0 or less keeps nothing. When the heading is the whole output, the step returns an empty text, and the parser makes no entries from it. If the tool ended its output with a summary, that would be joined to the last event. I believe the compact style prints none, but this too is worth a look on a real host.

The cost is one pattern match per line of output instead of one for at most 30 lines. splitLines already goes through the whole text, so this stays in proportion, and the tool's arguments and its limit of 3 seconds do not change.

A test should give discoverXsanLogs a runner whose log output holds the heading and more than 30 stamped events. It should check that the newest event is present, that the oldest is not, and that no entry holds the heading. A second case should cover the two-line message above and expect one entry at the event's time. A third should return the heading alone, with no log files present, and expect the placeholder.

@@ -2,7 +2,8 @@
  * Gathers Xsan's log files and recent unified log events into one list of entries, newest first.
  * discoverXsanLogs drives the work: it finds the files, runs tail on each and the log tool once,
  * and hands their text to the two line parsers, which derive time, severity, title and related
- * asset. A source that times out or prints nothing adds no entries and leaves the others
+ * asset. The unified log's text is first reduced to its newest events, one line each. A source
+ * that times out, prints nothing or prints just a heading adds no entries and leaves the others
  * untouched. The merged list is sorted before repeats are dropped and the limit is applied, and
  * that order has to stay, since the first of several equal entries is the one kept.
  */
@@ -77,8 +78,45 @@
     return parseXsanLogLines(xsanLogSource(path), r.stdoutText, limit, now);
 }
 
-// The compact style has to match the stamp pattern in parseUnifiedLogLines. With another style the
-// lines would count as undated and keep their stamps in the titles.
+// The compact style's stamp and type column: "2025-06-02 10:00:00.123 Df ". It opens every event, so it
+// tells where an event begins as well as when it happened.
+const QRegularExpression& unifiedStamp() {
+    static const QRegularExpression stamp(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})\s+(\d{2}:\d{2}:\d{2})(?:\.(\d{1,6}))?(?:[+-]\d{4})?\s+(?:[A-Z][a-z]?\s+)?)"));
+    return stamp;
+}
+
+// The line the compact style puts above its columns: "Timestamp               Ty Process[PID:TID]".
+bool isUnifiedHeading(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral(R"(^Timestamp\s+Ty\s+Process\b)"));
+    return heading.match(line).hasMatch();
+}
+
+// The last `limit` events of the log tool's output, one line each and still oldest first. The tool prints
+// the oldest event first, so the newest are at the end of the text.
+QString newestUnifiedEvents(const QString& output, int limit) {
+    QStringList events;
+    bool stamped = false;
+    for (const QString& line : splitLines(output)) {
+        if (trimmedText(line).isEmpty())
+            continue;
+        if (unifiedStamp().match(line).hasMatch()) {
+            stamped = true;
+            events << line;
+        } else if (stamped) {
+            // A message with line breaks goes on without a stamp. On its own such a line would be dated
+            // when it was read and rise above the event it belongs to.
+            events.last() += QStringLiteral(" ") + trimmedText(line);
+        } else if (!isUnifiedHeading(line)) {
+            // Before the first stamp there is no event to join, so the line stands for itself.
+            events << line;
+        }
+    }
+    return events.mid(std::max<qsizetype>(0, events.size() - std::max(limit, 0))).join(QLatin1Char('\n'));
+}
+
+// The compact style has to match the pattern in unifiedStamp. With another style the lines would count
+// as undated: none would be joined to its event, and the stamps would stay in the titles.
 QList<SANLogEntry> readUnifiedXsanLogs(int limit, const QDateTime& now, const ToolRunner& run) {
     const ProcessTimeout::Result r =
         run(QStringLiteral("/usr/bin/log"),
@@ -87,7 +125,8 @@
             3);
     if (r.timedOut || trimmedText(r.stdoutText).isEmpty())
         return {};
-    return parseUnifiedLogLines(r.stdoutText, limit, now);
+    // The parser takes lines from the start of its text, so the choice of events is made before it.
+    return parseUnifiedLogLines(newestUnifiedEvents(r.stdoutText, limit), limit, now);
 }
 
 } // namespace
@@ -266,11 +305,11 @@
 }
 
 QList<SANLogEntry> parseUnifiedLogLines(const QString& output, int limit, const QDateTime& now) {
-    // The compact style's stamp and type column: "2025-06-02 10:00:00.123 Df ".
-    static const QRegularExpression stamp(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})\s+(\d{2}:\d{2}:\d{2})(?:\.(\d{1,6}))?(?:[+-]\d{4})?\s+(?:[A-Z][a-z]?\s+)?)"));
+    const QRegularExpression& stamp = unifiedStamp();
     QList<SANLogEntry> entries;
     const UiText source = tr("log.source.unified");
+    // Every line counts as one event, and the limit keeps the first ones. Discovery passes text that
+    // newestUnifiedEvents has already brought into that form, so there the limit cuts nothing more.
     for (const QString& line : splitLines(output).mid(0, std::max(limit, 0))) {
         if (trimmedText(line).isEmpty())
             continue;
@@ -282,7 +321,8 @@
                                         : lower.contains(QLatin1String("warn")) ? SANLogSeverity::warning
                                                                                 : SANLogSeverity::info;
         // The event's own time, which the time column shows and the list is ordered by; the title is the message
-        // after it. A line without a stamp is dated when it was read.
+        // after it. A line without a stamp is dated when it was read; in discovery that is only a line from
+        // before the first stamp, since later ones have been joined to their event.
         QDateTime at = now;
         QString message = trimmedText(line);
         if (const QRegularExpressionMatch m = stamp.match(line); m.hasMatch()) {
@@ -352,6 +392,7 @@
     QList<SANLogEntry> collected;
     for (const QString& path : xsanLogFilePaths())
         collected << parseXsanLogFile(path, 50, now, run);
+    // Counts events, not lines, and takes the newest of the last 30 minutes.
     collected << readUnifiedXsanLogs(30, now, run);
 
     // Stable, so entries with the same time, among them all undated ones, stay in the order of the
